The accounting report should support charts whose classifications leave out an intermediate level. Today an account takes as its parent the last account met exactly one level above it, even when that account belongs to another branch of the chart. With "1.01" listed earlier, "2.01.05" directly under "2" is linked to "1.01", so its amounts can end up in the wrong group's totals. Such an account should be linked to the nearest listed account whose classification encloses its own. Where no listed account encloses it, and in charts without gaps, parent links should stay as they are.

PreparaSaldos derives the parent link purely from depth. NivelDe counts the dots of the unpacked classification, and the loop then reads the entry of niveis one level above and stores it in iPai. Nothing compares the classification of the account with that of the supposed parent. This is right as long as each level is present between a title and its accounts, because the last account met one level up is then the enclosing one. When a level is left out, the entry read is whatever an earlier branch of the chart left there.

Take the accounts "1", "1.01", "1.01.01", "2" and "2.01.05" at positions 0 to 4. The last one has level 3, so the present lines read niveis[2], which still holds 1, the position of "1.01". An account of group 2 therefore gets a parent in group 1. I want iPai to be 3 there, the position of "2". The fault is easy to miss: with just "1" and "1.01.05", niveis[2] is still at its initial 0, which happens to be the position of "1", so the link comes out right by luck.

The wrong link matters beyond this function. Additions of per-branch values climb to every ancestor of an account, and the roll-ups probably follow iPai as well, so a group can receive amounts that are not its own while the right group lacks them. No error is raised, since a parent at an earlier position looks perfectly valid.

One obvious cure is to clear the deeper entries of niveis whenever a shallower account is met, and then take the nearest filled level. I prefer not to rely on that, because it still infers the parent from order alone. In the alphabetical listing an account that cannot be read is packed as a zeroed record, and its classification probably unpacks to an empty text, which counts as level 1. Clearing on such an account would discard titles that still enclose the accounts after it. Comparing classifications gives a direct answer and leaves the remembered titles alone.

So each level remembers the classification of its last account together with its position. PaiDe starts one level above the account and goes up until it finds a classification that the account's own continues. In the example, level 2 holds "1.01", which "2.01.05" does not continue, and level 1 holds "2", which it does, so the result is 3. In a chart without gaps the first comparison already succeeds and returns the same position as today. The comparison requires a '.' right after the title's text; otherwise "1.1" would seem to enclose "1.10.01".

The fallback needs care. When the filter account is itself a title such as "1.01", it sits at position 0 with level 2, and nothing above it is in the list. The present lines give it iPai 0, from the initial value of niveis[1]. I keep that result, because later phases may depend on it: when no level encloses the account, PaiDe returns the position held one level above, which is 0 if none was met. A level 1 account gets -1, as it does now, since entry 0 of niveis is never written. An empty remembered classification never counts as enclosing, so a level not yet met cannot be mistaken for position 0.

NivelDe now takes the unpacked text, so each entry is unpacked once and the text serves for the level, the search and the memory. The cost is one short string per account, moved into niveis at the end of the iteration, plus usually a single comparison. The array keeps its size, because the deepest possible level does not change. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin the five-account example with iPai 3 for "2.01.05", and a gap of two levels so that the search goes up more than once. It should also keep the links of a chart without gaps, in chart order and in alphabetical order, and the iPai 0 of a filter title below level 1. A pair such as "1.1" and "1.10.01" would guard the '.' check.

@@ -1,7 +1,8 @@
 // The accounts of each filter account of the accounting report, in report
 // order, with their value records and parent links.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "foundation/numbers/bcd.h"
 #include "platform/bstr.h"
@@ -16,11 +17,38 @@
 // Account numbers are 24 bits: the look-up table never needs more entries.
 constexpr LONG kMaximoContas = 1 << 24;
 
-int NivelDe(const _REGCON_INDEXPS& entrada) {
+// The last account met at a level; no classification while none was met.
+struct UltimaConta {
+  LONG posicao = 0;
+  std::string classificacao;
+};
+
+std::string ClassificacaoDe(const _REGCON_INDEXPS& entrada) {
   char texto[2 * kClassificacaoCompactada + 1] = {};
   CBaseRelatorios::DescompactaClassificacao(texto, entrada.ClassificacaoCompactada,
                                             static_cast<SHORT>(kClassificacaoCompactada));
-  return 1 + static_cast<int>(std::count(texto, texto + std::strlen(texto), '.'));
+  return texto;
+}
+
+int NivelDe(const std::string& classificacao) {
+  return 1 + static_cast<int>(std::count(classificacao.begin(), classificacao.end(), '.'));
+}
+
+// Whether the classification continues the title's ("1.01.05" that of "1.01").
+bool Continua(const std::string& classificacao, const std::string& titulo) {
+  return !titulo.empty() && classificacao.size() > titulo.size() && classificacao[titulo.size()] == '.' &&
+         classificacao.compare(0, titulo.size(), titulo) == 0;
+}
+
+// The parent's position: the nearest account above that encloses this one (a
+// chart may leave levels out). When none does, -1 at the first level, else the
+// last account met one level above (position 0 when there is none).
+LONG PaiDe(const std::string& classificacao, int nivel, const std::vector<UltimaConta>& niveis) {
+  for (int acima = nivel - 1; acima > 0; --acima) {
+    const UltimaConta& ultima = niveis[static_cast<std::size_t>(acima)];
+    if (Continua(classificacao, ultima.classificacao)) return ultima.posicao;
+  }
+  return nivel == 1 ? -1 : niveis[static_cast<std::size_t>(nivel - 1)].posicao;
 }
 
 }  // namespace
@@ -89,17 +117,16 @@
   const std::vector<_REGCON_INDEXPS>& indice = r_.m_pIndice;
   const std::size_t n = indice.empty() ? 0 : indice.size() - 1;
   r_.m_arraySaldos.assign(n + 1, SALDOS_ACOMPANHAMENTO{});
-  // Position of the last account met at each level; a classification has at
-  // most 28 characters, so 15 levels.
-  std::vector<LONG> niveis(2 * kClassificacaoCompactada + 2, 0);
+  // The last account met at each level; a classification has at most 28
+  // characters, so 15 levels.
+  std::vector<UltimaConta> niveis(2 * kClassificacaoCompactada + 2);
   for (std::size_t j = 0; j < n; ++j) {
     const ULONG conta = indice[j].iConta & kMascaraNumeroConta;
     r_.m_mapIndice[static_cast<LONG>(conta)] = indice[j];
     if (conta < r_.m_pPosicaoConta.size()) r_.m_pPosicaoConta[conta] = static_cast<LONG>(j);
-    const int nivel = NivelDe(indice[j]);
-    LONG pai = niveis[static_cast<std::size_t>(nivel - 1)];
-    if (pai == 0 && nivel == 1) pai = -1;
-    r_.m_arraySaldos[j].iPai = pai;
-    niveis[static_cast<std::size_t>(nivel)] = static_cast<LONG>(j);
+    std::string classificacao = ClassificacaoDe(indice[j]);
+    const int nivel = NivelDe(classificacao);
+    r_.m_arraySaldos[j].iPai = PaiDe(classificacao, nivel, niveis);
+    niveis[static_cast<std::size_t>(nivel)] = UltimaConta{static_cast<LONG>(j), std::move(classificacao)};
   }
 }
